The row header test compares single rows by height alone and, past row 19, only every 97th row. A wrong width, or a wrong size in a row between those, shows up only if it changes the header's overall size hint. Model icons are not tried at all. Nor is one text shared by rows with and without an icon or font, hiding the sort indicator again, or taking back a model size. We want every row compared with Qt's own header in both width and height after each step, with these cases included, because the header promises exactly Qt's sizes.

The test holds a QTableView with Qt's own vertical header against one with a ZeilenKopf, and after each step it compares sizeHint and then sectionSize for a selection of rows. The loop takes rows 0 to 19 singly and then jumps by 97, so with 1200 rows it visits 20, 117 and so on up to 1087 and 1184. The existing comment admits that row 1150, the one with a text of its own, is not among them.

The second limit is the kind of size compared. For a vertical header, sectionSize is the height of the row, so the loop says nothing about the width of a single section. Width enters the test through sizeHint alone, and that is one value for the whole header. ZeilenKopf keeps a whole QSize per text, so a wrong width for a short number can hide behind a wider one that decides the hint.

Row 600 at 1200 rows shows both limits. The present loop goes from 505 to 602 and skips it, and Qt takes its size hint from the first and last hundred rows, so row 600 is not compared at all. Row 1150 lies within the last hundred, but a width that is too small there would be noticed only if that row decides the hint. With every row compared as a QSize, both rows are checked directly, and a failure names the step and the row.

To get at the full size I need sectionSizeFromContents, which is protected in QHeaderView and in ZeilenKopf. The public sectionSizeHint would be simpler, but it also gives just the height for a vertical header. Test subclasses of both headers would expose the method, but the test would then no longer compare the header that SetZeilenKopf installs. A small struct derived from QHeaderView can form the member pointer and apply it to the existing headers. The call through that pointer is still virtual, so the ZeilenKopf answers with its own override and the other view with Qt's implementation.

I keep the sectionSize comparison beside the new one, because it checks what the header really does in ResizeToContents mode, where the minimum section size can also raise the result. The full size checks what a section asks for before that. Both can run in the same loop over all rows, which makes the comment about the skipped rows obsolete.

The steps need more cases as well. ZeilenKopf promises to measure a section every time when the model gives it a size, font or icon, yet no step sets an icon. I put one on row 2, because that row survives the shrink to 4 rows and therefore still has its icon when the header font, the indicator and both style sheets have changed.

A shared text is the case most likely to expose a mistake in a store keyed by text. Today row 5 gets the large font, but no plain row is given the same text as a row with a special font. If the large size were stored under that text, no comparison would meet it in a plain row. I therefore give rows 2, 5 and 6 the same text, so that row 2 has the icon, row 5 the font and row 6 neither. Row 6 must then match Qt's plain size, whatever was measured for the other two.

The last two steps take something back. The sort indicator is switched on once and stays on, so the sizes without it are last measured before either style sheet is set. Hiding it after both style sheets asks whether those older sizes were really discarded, as the class promises for a change of style. Row 3 has carried QSize(90, 40) from the model since early on, and clearing that SizeHintRole value at the end makes the header measure the row again. I place both at the end so that the existing steps keep the state they run in now. The comment above the test says that the steps are not undone, so it has to be corrected.

The expected values all come from Qt's header in the same state, so no pixel figures depend on the platform's font or style. The price is more measuring, up to 1200 rows per step in each header, which should be acceptable for one test. A real fault could also produce many failure lines, but each one names its row, and the pattern of rows helps to find the cause.

@@ -3,8 +3,11 @@
 #include "platform/ui/ZeilenKopf.h"
 
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <functional>
 
@@ -12,8 +15,19 @@
 
 namespace {
 
+// The size a section asks for, in both directions. sectionSize gives just the height of a row,
+// and sectionSizeFromContents is protected, so it is reached through a derived class. The call
+// stays virtual: each header answers with its own version.
+struct Zugang : QHeaderView {
+    static QSize groesse(const QHeaderView& h, int zeile)
+    {
+        return (h.*(&Zugang::sectionSizeFromContents))(zeile);
+    }
+};
+
 // Two views share one model: one keeps Qt's own vertical header, the other gets the header under
-// test. The steps build on one another and are not undone, so their order matters: the large
+// test. The steps build on one another, and the last two take back what earlier ones set once
+// the style sheets have changed the sizes in between, so their order matters: the large
 // header font is set at 1200 rows, then the rows shrink to 4 and grow back to 1200, which would
 // show any size kept from an earlier state.
 TEST(ZeilenKopfTest, SizesEqualQtsHeaderThroughEveryChange)
@@ -51,6 +65,17 @@
         {"a text of the model", [&] { model.setHeaderData(1150, Qt::Vertical, QStringLiteral("Zeile mit Text")); }},
         {"a size of the model", [&] { model.setHeaderData(3, Qt::Vertical, QSize(90, 40), Qt::SizeHintRole); }},
         {"a font of the model", [&] { model.setHeaderData(5, Qt::Vertical, gross, Qt::FontRole); }},
+        // Row 2 is still there after the rows shrink to 4, so its icon meets the later steps too.
+        {"an icon of the model", [&] {
+             QPixmap bild(16, 16);
+             bild.fill(Qt::red);
+             model.setHeaderData(2, Qt::Vertical, QIcon(bild), Qt::DecorationRole);
+         }},
+        // Row 6 has neither icon nor font, so it must not get a size measured for row 2 or 5.
+        {"one text with icon, with font and plain", [&] {
+             for (int r : {2, 5, 6})
+                 model.setHeaderData(r, Qt::Vertical, QStringLiteral("gleicher Text"));
+         }},
         {"the font of the header", [&] { beide([&](QHeaderView& h) { h.setFont(gross); }); }},
         {"sort indicator", [&] { beide([](QHeaderView& h) { h.setSortIndicatorShown(true); }); }},
         {"rows removed", [&] { model.setRowCount(4); }},
@@ -62,17 +87,23 @@
              for (QTableView* v : {&qt, &gemessen})
                  v->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 2px 30px; }"));
          }},
+        // The sizes without the indicator were last measured before both style sheets.
+        {"no sort indicator", [&] { beide([](QHeaderView& h) { h.setSortIndicatorShown(false); }); }},
+        {"no size of the model", [&] { model.setHeaderData(3, Qt::Vertical, QVariant(), Qt::SizeHintRole); }},
     };
     for (const auto& s : schritte) {
         s.tun();
         EXPECT_EQ(gemessen.verticalHeader()->sizeHint(), qt.verticalHeader()->sizeHint()) << s.schritt;
         // Every section as the header sizes it to its contents.
         beide([](QHeaderView& h) { h.setSectionResizeMode(QHeaderView::ResizeToContents); });
-        // Rows 0 to 19 are compared one by one, then 20, 117 and so on up to 1184. Row 1150 with
-        // its own text falls between 1087 and 1184, so of these checks just the sizeHint
-        // comparison can cover it.
-        for (int r = 0; r < model.rowCount(); r += r < 20 ? 1 : 97)
+        // Every row is compared, first by the height the header gives it, then by the width and
+        // height it asks for. The sizeHint above is one value for the whole header and can hide
+        // a wrong width behind a wider row.
+        for (int r = 0; r < model.rowCount(); ++r) {
             EXPECT_EQ(gemessen.verticalHeader()->sectionSize(r), qt.verticalHeader()->sectionSize(r)) << s.schritt << " row " << r;
+            EXPECT_EQ(Zugang::groesse(*gemessen.verticalHeader(), r), Zugang::groesse(*qt.verticalHeader(), r))
+                << s.schritt << " contents of row " << r;
+        }
         // Back to Interactive, so that the next step starts from the same mode in both headers.
         beide([](QHeaderView& h) { h.setSectionResizeMode(QHeaderView::Interactive); });
     }
